A language file for a region we do not ship, such as one declaring "en_GB", gets no help from the program when it lacks a text: each missing key shows as "Not Found" or as the caller's fallback, although the built-in English file has the wording. Such a file should take its missing texts from the built-in file of the same language in the same script, so that a lab can keep a short regional file with just its own wording. "zh_HK" should get Traditional Chinese, not Simplified. Files of languages with no built-in relative should behave as today, and the user's file must stay untouched.

When a language file lacks a key, `langStringOr` asks `fallbackFiles()` for a built-in file and looks the key up there. That built-in file is chosen once, at the end of `LoadLanguage`, by `builtInFileOf(wanted, embedded)`. The function compares the declared name of each embedded file with the wanted name using `==`, and returns an empty string when none is equal. An empty string makes `set` erase the entry, so the later lookup has nowhere to go but the caller's fallback.

The exact comparison serves the case the `FallbackFiles` comment describes, a folder written by an older program. It does nothing for a file that someone writes for another region. The program ships Traditional Chinese, Simplified Chinese and English, so a file declaring "en_GB" has a very close relative inside the program, yet each key it leaves out is treated as if there were no English text at all.

Take a file that declares "en_GB" and lacks a key which the built-in "en_US" file holds as "Print report". At present "en_US" == "en_GB" is false, no fallback is recorded, and `GetLangString` gives "Not Found". With the new selection, the built-in English file is recorded as a relative, and the same call gives "Print report". A key that the "en_GB" file does define is still answered from that file, because `stringValue(languageFile, key)` is asked first.

The question is what counts as a relative. Comparing the letters before the underscore is tempting, but it goes wrong for Chinese: "zh_HK" would match both "zh_TW" and "zh_CN", and the order of the embedded files would decide which script the user reads. Hong Kong uses Traditional characters and Singapore uses Simplified ones, so the script has to take part. `QLocale` already knows the usual script of a region, so I compare its `language()` and `script()` instead of keeping a table of regions here. "zh_HK" then pairs with "zh_TW", and "zh_SG" with "zh_CN".

Using `QLocale` also means that other spellings work without extra code. A bare "en", or "en-GB" with a hyphen, resolves to English in Latin script and so gets the English texts. The declared name is free text, though, and a name `QLocale` does not recognise becomes its C locale. Two such names would then look equal, so the comparison has to refuse `QLocale::C` explicitly. A file declaring an invented name therefore gets no built-in texts, and neither does a "de_DE" file, since German has no built-in relative.

I considered going further and giving every other language the English file as a last resort. That would mix a foreign language into, say, a German interface, and it would override the fallback texts that some callers pass to `langStringOr` on purpose. Filling gaps only within the same language and script is easier to defend, and it leaves those callers with the results they have now.

`LoadLanguage` takes the embedded files as an argument, so more than one of them can be related to the wanted language. For that reason I record an ordered list rather than a single path: the files declaring exactly the wanted name come first, followed by those of other regions in the order given. `FallbackFiles` changes its value type from `QString` to `QStringList`, and `set` can still erase the entry on `isEmpty()`. `langStringOr` walks the list and stops at the first file that holds the key.

For the shipped languages themselves the result does not change. "en_US" finds its own file and has no second English one beside it, while "zh_TW" and "zh_CN" differ in script and so never fill in for each other. A key that is present but empty also behaves as before: `stringValue` returns an engaged optional holding an empty string, so the search ends there. Backslash-n is still turned into a line break after the search, whichever file supplied the text.

The relation is worked out when the language is loaded, not at each lookup, so a lookup that finds its key in the user's file does no extra work. A miss copies the list under the lock and then reads the built-in files outside it, much as the present code does with its one path. Everything happens in memory, so a short regional file stays short on disk. The comment on `FallbackFiles` speaks of one built-in file and of older folders only, so it has to describe the regional case as well.

A test should load a folder whose file declares "en_GB" with a single text, then check that this text wins and that a key it omits equals the one in the built-in English file. A "zh_HK" file should be checked against the Traditional Chinese file, with a key whose wording differs between the two scripts. A "de_DE" file and one with an unrecognised name should still give "Not Found" for an absent key. It is also worth comparing the bytes of the regional file before and after, to pin down that it is never written.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -72,27 +74,29 @@
     }
 }
 
-// The built-in file that fills in the keys a language file lacks, by language file. A folder
-// written by an older program lacks the keys added since; they are taken from the built-in file
-// of the same language, in memory, so that no text the user changed is ever touched.
+// The built-in files that fill in the keys a language file lacks, by language file, in the order
+// they are asked. A folder written by an older program lacks the keys added since, and a file for
+// another region ("en_GB") may hold only the texts that differ there. The missing texts are taken
+// from the built-in files of the same language, in memory, so that no text the user changed is
+// ever touched.
 class FallbackFiles {
 public:
-    void set(const QString& languageFile, const QString& builtIn) {
+    void set(const QString& languageFile, const QStringList& builtIn) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (builtIn.isEmpty())
             files_.erase(languageFile);
         else
             files_[languageFile] = builtIn;
     }
-    QString of(const QString& languageFile) {
+    QStringList of(const QString& languageFile) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = files_.find(languageFile);
-        return found == files_.end() ? QString() : found->second;
+        return found == files_.end() ? QStringList() : found->second;
     }
 
 private:
     std::mutex mutex_;
-    std::map<QString, QString> files_;
+    std::map<QString, QStringList> files_;
 };
 
 FallbackFiles& fallbackFiles() {
@@ -100,12 +104,29 @@
     return files;
 }
 
-QString builtInFileOf(const QString& language, const std::vector<EmbeddedLanguageFile>& embedded) {
+// Whether two names stand for one language in one script, whatever their regions: "en_GB" and
+// "en_US" do, "zh_HK" and "zh_CN" do not. A name of no known language matches nothing.
+bool sameLanguageAndScript(const QString& a, const QString& b) {
+    const QLocale first(a);
+    const QLocale second(b);
+    return first.language() != QLocale::C && first.language() == second.language() &&
+           first.script() == second.script();
+}
+
+// The built-in files for a language: those declaring exactly its name, then those of its other
+// regions, each in the order given.
+QStringList builtInFilesFor(const QString& language,
+                            const std::vector<EmbeddedLanguageFile>& embedded) {
+    QStringList own;
+    QStringList related;
     for (const EmbeddedLanguageFile& file : embedded) {
-        if (declaredLanguage(file.resourcePath) == language)
-            return file.resourcePath;
-    }
-    return {};
+        const QString declared = declaredLanguage(file.resourcePath);
+        if (declared == language)
+            own.append(file.resourcePath);
+        else if (sameLanguageAndScript(declared, language))
+            related.append(file.resourcePath);
+    }
+    return own + related;
 }
 
 std::optional<QString> stringValue(const QString& file, const QString& key) {
@@ -158,7 +179,7 @@
     IniDocument stamped;
     stamped.setValue(kSetting, kLanguage, wanted);
     createExclusively(current, stamped.toBytes());
-    fallbackFiles().set(current, builtInFileOf(wanted, embedded));
+    fallbackFiles().set(current, builtInFilesFor(wanted, embedded));
     return current;
 }
 
@@ -169,9 +190,12 @@
 QString langStringOr(const QString& languageFile, const QString& key, const QString& fallback) {
     std::optional<QString> text = stringValue(languageFile, key);
     if (!text) {
-        const QString builtIn = fallbackFiles().of(languageFile);
-        if (!builtIn.isEmpty())
+        const QStringList builtInFiles = fallbackFiles().of(languageFile);
+        for (const QString& builtIn : builtInFiles) {
             text = stringValue(builtIn, key);
+            if (text)
+                break;
+        }
     }
     QString found = text.value_or(fallback);
     return found.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
